Saving a request with cgiWriteEnvironment over an earlier save destroys that save before the new one is safe. If the write then fails, for example on a full disk, the file is gone, and a process killed halfway leaves a cut-off file that cannot be restored. A failed or interrupted save should leave an existing regular file as it was, and a successful one should replace it whole. Results stay 2 and 0, and the file layout, access rights and links are kept. Saving may now need permission to create files in that directory.

cgiWriteEnvironment first collects the whole request in the string out, and that part is sound: running out of memory there returns 0 before any file is touched. The trouble starts with fopen(filename, "wb"), which truncates an existing file at once. From that moment the earlier save is lost, although not one byte of the new save has reached the disk.

The error path makes the loss final. When fwrite comes up short or fclose reports a failure, the function calls std::remove(filename) and returns 0. Removing a half-written file is sensible when the name was free before, but here it also means that a failed save costs the caller a good one. If the process dies between fopen and fclose, nothing cleans up, and the name holds a file that ends inside a text or an entry. The comment at the top says that such a file restores nothing.

Take a file req that holds an earlier save, and a disk with no room left. Today req is cut to zero length, the write or the close fails, req is removed and the result is 0, so afterwards there is no req at all. With the new code the bytes go to req.part0, the write or the close fails there, req.part0 is removed and the result is still 0, but req holds the same bytes as before.

The remedy is to write the new save beside the target and rename it over the target only after fclose has succeeded. On a POSIX system, rename within one directory swaps the name in a single step, so a reader that opens the target by name gets either the old save or the new one. I considered moving the old file aside as a backup and restoring it on failure, but that leaves a moment with no file under the name, and a process killed in that moment cannot put it back.

The name of the temporary file needs some care. One process serves one request, so two processes may well save to the same name at the same time, and a fixed suffix would let them write into each other's file. I therefore open with mode "wbx", which fails if the file exists, and count the suffix up while errno is EEXIST. Any other error ends the attempt with false, so a missing directory still gives 0. A killed process can leave a .part file behind, and the next save simply takes the next number.

Renaming differs from writing in place in several ways that a caller could notice, and I want to hide as many of them as is reasonable. The first is symbolic links: a rename onto a link would replace the link itself. If latest is a link to req, the present fopen writes through it into req. The new code resolves an existing target with fs::canonical, so the temporary file is made next to req, req is replaced, and latest remains a link.

The second is access rights. A rename needs no write permission on the file that it replaces, so a read-only save, which makes fopen fail today for an ordinary user, would suddenly be overwritten. I open the existing target once in append mode, which asks for write permission without truncating, and give up if that fails. The new file then receives the mode of the old one through fs::permissions before any request data goes into it. If the mode cannot be set, the save fails and the old file stays, because a saved request should not quietly become readable to more people than before.

The third is targets that are not regular files. A pipe or a device has to be written into and must not be swapped for a plain file, so those are opened with "wb" exactly as now. A directory takes the same route, fopen refuses it, and the result is 0 with nothing removed. A link whose destination does not exist yet is also written in place, since that creates the destination as it does today and there is no earlier save to protect. When such an in-place write fails, the name is still removed, as the present code does.

Some differences remain. The directory must allow a new file to be created, the name needs room for the suffix, and the disk must briefly hold both saves. The replaced file belongs to the user who saves, and another hard link to the old file keeps the old contents. I accept these, because falling back to truncation in such cases would bring back the very loss that this is meant to prevent. I also do not force the data to disk before the rename, so the promise covers failed writes and killed processes but not a power cut.

Cleanup belongs in a destructor, because there are several ways out after the temporary file exists. Replacement records the name in part only once fopen has succeeded, and it moves the string there, so no allocation can fail between making the file and remembering it. Converting part to a path for fs::permissions can still throw std::bad_alloc; the destructor then closes and removes the file, and the handler in cgiWriteEnvironment returns 0. After a successful rename, part is cleared so that the destructor leaves the finished save alone. For this to work, the Replacement object has to live inside the existing try block.

The bytes themselves do not change: out is built as before and written with one fwrite, so saves made earlier and saves made from now on have the same layout. The existing callers expect 2 for an ordinary path, and 0 for a path in a missing directory and for a directory itself, and all three hold. The comment above the function has to change, because "0 with no file left" is no longer true when a regular file was there.

A test should save twice to one name and check that the second request is the one restored and that no .part file remains. It should also save while a req.part0 already exists, save through a link and check that the link survives, and compare the mode before and after. For the failure itself, a directory without write permission works for an ordinary user: the result must be 0 and the old file must be byte for byte the same. That last case has to be skipped when the tests run as root.

@@ -5,15 +5,21 @@
 //   the eighteen variable texts in the order of cgiVariables,
 //   cgiContentLength,
 //   then name and value of every entry, until the end of the file.
+// A save goes to a new file beside its target (".part" and a number added to
+// the name), which is renamed onto the target once it is whole: a save that
+// fails or is killed leaves an existing regular file as it was.
 // A restore reads the whole file before it changes anything but the entry
 // list: a file that ends inside a text or an entry, or names a length that
 // is negative or runs past its end, restores nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,66 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Replacement - a file written beside its target and renamed onto it when
+// whole. What cannot be replaced by a rename (a pipe, a device, a link to
+// nothing) is written in place.
+struct Replacement {
+    std::string target;  // the file to replace, links resolved by open
+    std::string part;    // the file being written; "" when there is none to remove
+    File file;
+
+    explicit Replacement(const char* filename) : target(filename) {}
+    ~Replacement() {
+        file.reset();
+        if (!part.empty()) std::remove(part.c_str());
+    }
+
+    // create - opens name for writing and takes it over as part.
+    bool create(std::string& name, const char* mode) {
+        file.reset(std::fopen(name.c_str(), mode));
+        if (!file) return false;
+        part = std::move(name);
+        return true;
+    }
+
+    // open - makes the file to write into, with the target's access rights.
+    bool open() {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        const bool present = fs::exists(status);
+        if (present ? !fs::is_regular_file(status) : fs::is_symlink(fs::symlink_status(target, error))) {
+            std::string name = target;
+            return create(name, "wb");
+        }
+        if (present) {
+            target = fs::canonical(target, error).string();
+            if (error) return false;
+            // a rename would also replace a file that may not be written
+            if (!File(std::fopen(target.c_str(), "ab"))) return false;
+        }
+        for (unsigned i = 0;; ++i) {
+            std::string name = target + ".part" + std::to_string(i);
+            if (create(name, "wbx")) break;
+            if (errno != EEXIST) return false;  // else another save's file
+        }
+        if (!present) return true;
+        fs::permissions(part, status.perms(), error);
+        return !error;
+    }
+
+    // save - writes the bytes and puts the finished file in the target's place.
+    bool save(const std::string& bytes) {
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        written = std::fclose(file.release()) == 0 && written;
+        if (!written) return false;
+        if (part != target && std::rename(part.c_str(), target.c_str()) != 0) return false;
+        part.clear();
+        return true;
+    }
+};
 
 // putInt - one int32, little-endian.
 void putInt(std::string& out, int32_t value) {
@@ -64,7 +130,8 @@
 
 }  // namespace
 
-// cgiWriteEnvironment - the request into filename; 2, or 0 with no file left.
+// cgiWriteEnvironment - the request into filename; 2, or 0 with a regular
+// file of that name left as it was.
 int cgiWriteEnvironment(const char* filename) {
     if (filename == nullptr) return 0;
     std::string out;
@@ -75,18 +142,11 @@
             putText(out, e->name);
             putText(out, e->value);
         }
+        Replacement file(filename);
+        return file.open() && file.save(out) ? 2 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    FILE* raw = std::fopen(filename, "wb");
-    if (raw == nullptr) return 0;
-    bool written = std::fwrite(out.data(), 1, out.size(), raw) == out.size();
-    written = std::fclose(raw) == 0 && written;
-    if (!written) {
-        std::remove(filename);
-        return 0;
-    }
-    return 2;
 }
 
 // cgiReadEnvironment - a saved request back into the globals and entries.
